The names that --fault accepts are spelled out as a chain of separate comparisons inside parseOptions(), with the assignment to options.fault repeated for each one. That makes the accepted set hard to see at a glance, and a new fault means copying another branch. Keep the accepted names together in one readable list, with the results and the error message for an unknown fault unchanged.

Once the value of --fault is in text, parseOptions() compares it with five literals in turn: refuse-recipient, reject-message, drop-at-data, silent and hang-after-accept. Each branch does the same thing, assigning one Fault enumerator to options.fault, and the final else sets the unknown fault message and returns false. The only information in the chain is which name belongs to which enumerator, yet that information is spread over five conditions and five assignments. Adding a fault means copying a branch and changing two tokens in it, and forgetting the second token would compile without complaint.

The pairing is data, so I want it as a table of name and Fault at the top of the namespace, with a single lookup in the --fault branch. A separate function returning a bool or an optional would also work, but if it kept the if chain it would only move the repetition elsewhere. A QHash would need building at run time and brings nothing for five entries. A plain constexpr array searched with std::find_if is enough, and it needs only the standard headers algorithm and iterator. I keep the names as const char* and wrap them in QLatin1String at the comparison, because constructing a QLatin1String in a constant expression may not work with every Qt version and compiler. The comparison itself therefore stays the same exact, case-sensitive one as today.

With "silent", the present code fails three comparisons, matches the fourth and stores Fault::Silent. With the table, the search stops at the fourth entry and stores the same value. With "none", the present code falls through to the else, sets the error to "unknown fault none" and returns false without touching options.fault. The lookup reaches the end of the array and does exactly the same, because the assignment comes only after the check for a missing entry.

That second case deserves care. Fault has a sixth enumerator, None, which is the initial value in SinkOptions and has no name on the command line today. A table invites someone to fill in the apparent gap, so the comment above it should say that None is left out on purpose. Accepting it would be a new feature, not a simplification. The order of the entries does not affect the result, since the names are all different, but I keep the order of the present chain. The help text probably lists these names in a string of its own, so the comment should also remind whoever adds a fault to update usage().

Nothing changes for main.cpp or any other caller, since the table stays in an unnamed namespace and the signature of parseOptions() is untouched. A test should pin each of the five names to its enumerator, because a wrong pairing in the table is the one mistake this refactor could introduce. It should also check that "none" and a differently cased name such as "Silent" return false with the unknown fault message and leave options.fault as it was.

@@ -10,7 +10,29 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kivo::mailsink {
+
+namespace {
+
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+
+// The values --fault takes; usage() has to name the same ones. Fault::None is left out on purpose:
+// it is the default and cannot be asked for.
+constexpr FaultName faultNames[] = {
+    {"refuse-recipient", Fault::RefuseRecipient},
+    {"reject-message", Fault::RejectMessage},
+    {"drop-at-data", Fault::DropAtData},
+    {"silent", Fault::Silent},
+    {"hang-after-accept", Fault::HangAfterAccept},
+};
+
+}  // namespace
 
 QString usage()
 {
@@ -92,20 +114,14 @@
             if (!value(text)) {
                 return false;
             }
-            if (text == QLatin1String("refuse-recipient")) {
-                options.fault = Fault::RefuseRecipient;
-            } else if (text == QLatin1String("reject-message")) {
-                options.fault = Fault::RejectMessage;
-            } else if (text == QLatin1String("drop-at-data")) {
-                options.fault = Fault::DropAtData;
-            } else if (text == QLatin1String("silent")) {
-                options.fault = Fault::Silent;
-            } else if (text == QLatin1String("hang-after-accept")) {
-                options.fault = Fault::HangAfterAccept;
-            } else {
+            const auto entry = std::find_if(
+                std::begin(faultNames), std::end(faultNames),
+                [&](const FaultName& known) { return text == QLatin1String(known.name); });
+            if (entry == std::end(faultNames)) {
                 error = QStringLiteral("unknown fault %1").arg(text);
                 return false;
             }
+            options.fault = entry->fault;
         } else if (arg == QLatin1String("--rcpt-reply")) {
             // A 2xx reply is refused because serve() sends this text without recording the
             // recipient: "250 ok" would promise a delivery that never follows.
